The tests pin that a chosen start time leaves the stored job row alone, but nothing checks the same for a chosen end time. An end time written too early would go unnoticed. The stored end time should be checked after the operator confirms one.

The fixture reads the stored start time through storedStart(), and the keypad tests use it to show that a confirmed time stays out of P_SANGSAN_MASTER. The end time has no such reading. After 1730 is confirmed, the test looks at lblEdTime and then at the minutes, and both of these come from the screen. The check after the refused times also names the stored start alone, although the end keypad most likely runs in the same loop.

Take 1730 as the input, and suppose the screen wrote Etime as soon as the operator confirmed. With the present checks lblEdTime still shows 17:30 and lblMin still shows 570분, so the test passes with a job row that already carries an end. With the new check storedEnd() returns 17:30 where an empty text is expected, and the test fails. With the program as its dialog header describes it, where nothing reaches the database from the keypads, Etime keeps its planted empty text and the check passes.

I add storedEnd() beside storedStart(), with the same condition on Seq, rather than writing the query into each test, because two tests need it. An expected empty text has one weakness: scalar() gives an invalid value when there is no row, and that also turns into an empty text. A renamed or missing row would therefore satisfy the check for the wrong reason. So I check storedStart() next to it each time, since 08:00 can only come from the row that both helpers read.

In the end time test the checks belong straight after the label check and before TickClock, so that they describe what the confirmation itself did. After the refused and corrected entries, one more expectation next to the existing one is enough, and the comment there has to speak of both times. No existing expectation changes, and the program itself needs no change.

@@ -199,6 +199,11 @@
     QString storedStart() {
         // The sequence picks out the open job, since the table also holds the row of S0.
         return db.sql().scalar(u"SELECT Stime FROM P_SANGSAN_MASTER WHERE Seq = 'S1'"_s).toString();
+    }
+    // Empty as planted, until the job ends. A missing row would read as empty too, so the tests check
+    // storedStart beside it, which reads the same row and must find its time.
+    QString storedEnd() {
+        return db.sql().scalar(u"SELECT Etime FROM P_SANGSAN_MASTER WHERE Seq = 'S1'"_s).toString();
     }
 
     TempAppFolder app;
@@ -419,7 +424,9 @@
             << which << " then " << c.correction.toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << which;
     }
-    // After four accepted times the stored start is still the planted one.
+    // After four accepted times, on both keypads, the stored start and end are still the planted
+    // ones.
+    EXPECT_EQ(storedEnd(), u""_s);
     EXPECT_EQ(storedStart(), u"08:00"_s);
 }
 
@@ -431,6 +438,10 @@
     });
     QTest::mouseClick(Control(&screen, u"lblEdTime"_s), Qt::LeftButton);
     EXPECT_EQ(FieldText(&screen, u"lblEdTime"_s), u"17:30"_s);
+    // Like a chosen start, the end stays on the screen for now. An end stored already would mark the
+    // job's row as finished while the job still runs.
+    EXPECT_EQ(storedEnd(), u""_s) << "the end time reaches the database with the job end";
+    EXPECT_EQ(storedStart(), u"08:00"_s);
     // With an end set, the clock's 09:30 no longer counts: 08:00 to 17:30 gives 570 minutes, even
     // though that end is still ahead.
     TickClock(&screen);
